When someone types a real command in the wrong place, such as `quillon install` instead of `quillon package install`, and no command at that level has a similar name, the failure only refers them to the help. It should suggest the full command line of the command with that name, or of each one if several share it. That saves users from searching the help of one group after another.

Today unknownCommand compares the refused word only with commandsOf(command), the commands directly below the one where parsing stopped. If similarWord returns an empty string, the remedy is seeHelp(command). That is right for a word that means nothing, but poor for a word that is a correct command name typed at the wrong level. The program already knows the answer in that case, because the whole command tree can be reached from the App that unknownCommand receives.

Take `quillon install`. The package installer is `quillon package install`, so `install` is not a command at the top level. Provided that no top-level name is similar to it, the present remedy is "see quillon --help". With the new lines, commandsNamed walks down from the root, finds `install` below `package`, and the remedy becomes "did you mean 'quillon package install'?". The opposite mistake works too: for `quillon package launch`, with nothing similar below `package`, the present remedy is "see quillon package --help" and the new one is "did you mean 'quillon launch'?". This second case is why I start at rootOf(command) and not at the command itself, since a search that only goes downwards would miss it.

I considered passing the names of all levels to similarWord, but it returns a single word, so the group that the word belongs to would be lost. Fuzzy matching across the whole tree would also produce more far-fetched guesses. Elsewhere in the tree I therefore accept an exact name only. A similar name at the current level keeps precedence, so a misspelling that gets a suggestion today gets the same text afterwards. The first part of the failure and the kUsage status do not change either.

Several groups may well have a command of the same name, for example `list`. Picking the first would be arbitrary, so the full names are joined with " or ", each in its own quotes. This is why the quotes move out of the "did you mean" text and into the value that it wraps. I walk the tree with listedCommands, which returns the commands that help lists, so a command that help leaves out is not revealed by a suggestion, and neither is anything below it. Once a command matches, the search does not continue below it, but it does go on with the commands next to it. If there is no match at all, the string is empty and seeHelp(command) remains the remedy. The comment at the top of the file attributes the suggestions to similarWord alone, so it needs a sentence about this second source.

A test should build a small tree and pin down five cases: a nested name typed at the root, a top-level name typed inside a group, a name that two groups share, a misspelling at the current level that still wins, and an unknown word that still leads to the help. A hidden command with a matching name is worth a check as well, because it must not appear in the remedy.

@@ -4,7 +4,8 @@
  * a leftover word (an unknown option, command or argument), a required option without a value, and
  * a missing subcommand. Otherwise it falls back to the parser's own message. Suggestions come from
  * similarWord, which ranks the known names by an edit distance that counts swapped neighbours as
- * one edit.
+ * one edit. If no command at the level of a refused word is similar, the commands of exactly that
+ * name at other levels are suggested.
  */
 #include "quillon/cli/parse_failure.h"
 
@@ -44,6 +45,27 @@
   // Only the commands that help lists are offered as suggestions.
   for (const CLI::App* each : listedCommands(command)) {
     names.push_back(each->get_name());
+  }
+  return names;
+}
+
+// The application itself, which every command is below.
+const CLI::App& rootOf(const CLI::App& command) {
+  const CLI::App* const parent = command.get_parent();
+  return parent == nullptr ? command : rootOf(*parent);
+}
+
+// The full names of the commands called `name` at any depth below `command`:
+// "'quillon package list' or 'quillon zone list'". Empty if there is none.
+std::string commandsNamed(const CLI::App& command, const std::string& name) {
+  std::string names;
+  // As in commandsOf, a command that help does not list is not offered, nor is any below it.
+  for (const CLI::App* each : listedCommands(command)) {
+    const std::string found =
+        each->get_name() == name ? "'" + fullName(*each) + "'" : commandsNamed(*each, name);
+    if (!found.empty()) {
+      names += (names.empty() ? "" : " or ") + found;
+    }
   }
   return names;
 }
@@ -87,10 +109,12 @@
 
 Failure unknownCommand(const CLI::App& command, const std::string& word) {
   const std::string similar = similarWord(word, commandsOf(command));
+  // A word that resembles nothing here may be a command of another level, as in "quillon install"
+  // for "quillon package install". The search starts at the root, so it also finds outer commands.
+  const std::string meant = similar.empty() ? commandsNamed(rootOf(command), word)
+                                            : "'" + fullName(command) + " " + similar + "'";
   return {"'" + fullName(command) + "' has no command '" + word + "'",
-          similar.empty() ? seeHelp(command)
-                          : "did you mean '" + fullName(command) + " " + similar + "'?",
-          kUsage};
+          meant.empty() ? seeHelp(command) : "did you mean " + meant + "?", kUsage};
 }
 
 Failure unknownArgument(const CLI::App& command, const std::string& word) {
